When the checklist's state is carried over a skin change, the ticks are restored by row position. If the new list holds its items in another order, or has gained or lost one, a tick lands on a different item, and in the recent recipients list that is the wrong person. A restored check state should belong to the item with the same data, and an item that the saved state does not know should keep the state it was added with. Saved states that carry only check flags must still be restored by position.

Get and Set hand the check states of a CChecklist over a skin change through a CPartStateRecord. For the states, Get fills record.flags with one bool per row and nothing that says which item each bool belongs to. Set then walks the rows and the flags together and gives row i the value of record.flags[i]. The link between a state and its item is therefore the row number alone.

That link holds only while both lists have the same items in the same order. Set already expects lists of different length, because it stops at the shorter of the two, but it does not ask whether row i is still the same item. Whether the order really differs after a skin change depends on how the new list is filled, which I would still have to check. The part should not rest on that, because a wrong tick looks exactly like a right one.

The consequence matters because of what the list is used for. The recent recipients list is a CChecklist, and RecipientsFlow goes through its rows and builds a CRecentChange from ItemData, ItemLabel and IsItemChecked of the same row. A tick on the wrong row is therefore probably treated as a choice of that row's recipient, and nothing in the bools could reveal the mistake.

Take an old list with the data A and B, where A is checked and B is not. Get gives the flags true and false. Suppose the new list holds B first and then A, both unchecked. The present loop sets row 0 to true and row 1 to false, so B ends up checked and A does not. With matching by data, row 0 is B and finds B's flag, false, while row 1 is A and finds true. A is checked again and B is not.

A second example is an item that is new at the top: the new list holds C, A and B, all unchecked, and the record is the same. The present loop gives C the true that belongs to A, gives A the false that belongs to B, and leaves B alone. With matching by data, C has no counterpart in the record and keeps its state, A takes true and B takes false. C staying as it was added is the right result, because the record knows nothing about C.

The caller's data is the natural identity of an item. AddItem stores it in Qt::UserRole beside the label, and in the recipients list it is the number, whereas the label can be a name from the address book. Two people can share a name, and a label can change while the number stays the same. I therefore match on the data and leave the label out of it.

The record needs somewhere to carry that data. CPartStateRecord has no list of strings, and adding one would touch a header that other parts share. It does have a text field, which Get leaves alone for a checklist today. I put the data of all rows there, in row order, so that entry n of the text belongs to flag n. Anyone who reads the text of a checklist's record will now find content in it, and that is the one visible change in what Get produces.

Several strings in one field need an unambiguous encoding. Joining them with a separator works for telephone numbers, but AddItem accepts any QString, so a separator could occur inside the data. A compact JSON array settles the quoting, and Qt Core already has QJsonArray and QJsonDocument for both directions. For the first example the text is ["A","B"], and an empty list gives [].

Records that carry only flags must still work, since any code can fill a CPartStateRecord by hand. Set therefore unpacks the text first and compares the number of entries with the number of flags. If the two numbers differ, the text does not name one item per flag, and the position loop runs as it does now, including its stop at the shorter side. An empty text unpacks to no entries, so a record with three flags and no text takes that path. A text that is not a JSON array does the same.

I considered falling back to position also when the record names its items but none of them is in the new list. I decide against it, because that would put ticks on items which the record demonstrably does not mean. This is a deliberate difference from today: such a list now keeps its own states. Tests that restore into a second skin, as SkinPartsTest seems to do with its other skin, need a check that both lists are filled with the same data.

Equal data can occur more than once, since AddItem does not refuse it. A plain map from data to flag would give every duplicate the last flag. Instead, MatchKeys keeps the positions of each key in order and hands them out one at a time, so the second X in the list takes the state of the second X in the record. If the list has more copies than the record, the surplus ones keep their state. When all data is empty, this pairing comes out the same as pairing by position.

Set also has to live with OnItemChanged. The itemChanged signal is suppressed only while AddItem is at work, so a check that Set changes reaches a derived class, and that class could in principle alter the rows. For this reason I read the rows' data and settle all pairs before the first state changes. Before each assignment I compare the row's data with what was read, so that a state is dropped rather than given to an item that has moved into the row.

The rest of the part can stay as it is. AddedFlags remains a list by row that AddItem fills, and the callers that compare it with the current rows do not go through the record. The description at the top of the source says that the states travel by row position, so it has to change along with the behaviour. A short remark in AddItem is also worthwhile, because the data now decides where a restored state goes.

A test should take a record from a list with A checked and B unchecked, restore it into a list that holds B and A, and expect only A to be checked. A second case should restore it into C, A and B with C added as checked, and expect C to stay checked. A third should hold the same data twice with different states and expect them to pair off in order. The last one should set a record with three flags and an empty text on five rows, and expect rows 0 to 2 to follow the flags while rows 3 and 4 keep their state. Data that contains quotes or commas deserves one round trip as well.

@@ -2,12 +2,16 @@
  * Shows labelled items with check boxes in a QListWidget and keeps, beside the rows, the check
  * state each was added with. The label is the row's text and the caller's data sits in
  * Qt::UserRole. Check changes reach OnItemChanged through the list's itemChanged signal, except
- * while AddItem is at work. Get and Set carry the check states to and from a record by row
- * position.
+ * while AddItem is at work. Get and Set carry the check states to and from a record together with
+ * the items' data, so that a state finds its item again when the rows have moved. A record that
+ * holds flags alone is applied by row position.
  */
 #include "skin/Checklist.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -40,6 +44,46 @@
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
     }
 };
+
+// The data of every row, in row order.
+QStringList RowKeys(const CChecklist& list) {
+    QStringList keys;
+    for (int i = 0; i < list.Count(); ++i)
+        keys.append(list.ItemData(i));
+    return keys;
+}
+
+// Packs the keys into the one string that a state record has room for. A JSON array keeps them
+// apart whatever characters they contain.
+QString PackKeys(const QStringList& keys) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact));
+}
+
+// The reverse of PackKeys; empty when the text is not a JSON array.
+QStringList UnpackKeys(const QString& text) {
+    QStringList keys;
+    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const auto& value : array)
+        keys.append(value.toString());
+    return keys;
+}
+
+// For each row the position of its key in the record, or -1 when the record has none left for it.
+// Equal keys pair off in order: the second one among the rows takes the second one recorded.
+QList<int> MatchKeys(const QStringList& rows, const QStringList& recorded) {
+    QHash<QString, QList<int>> positions;
+    for (int i = 0; i < recorded.size(); ++i)
+        positions[recorded[i]].append(i);
+    QList<int> matches;
+    for (const QString& key : rows) {
+        auto found = positions.find(key);
+        if (found == positions.end() || found->isEmpty())
+            matches.append(-1);
+        else
+            matches.append(found->takeFirst());
+    }
+    return matches;
+}
 } // namespace
 
 
@@ -82,6 +126,7 @@
     m_flags.append(checked);
     if (auto* list = List()) {
         auto* item = new QListWidgetItem(label);
+        // Set recognises the item by this data, not by its label or its row.
         item->setData(Qt::UserRole, data);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
@@ -128,11 +173,28 @@
     record.flags.clear();
     for (int i = 0; i < Count(); ++i)
         record.flags.append(IsItemChecked(i));
+    // One key per flag, in the same order.
+    record.text = PackKeys(RowKeys(*this));
 }
 
 void CChecklist::Set(const CPartStateRecord& record) {
-    // Stops at the shorter of the two: with five rows and three flags, rows 0 to 2 are set and
-    // rows 3 and 4 keep their state.
-    for (int i = 0; i < Count() && i < record.flags.size(); ++i)
-        SetItemChecked(i, record.flags[i]);
-}
+    const QStringList recorded = UnpackKeys(record.text);
+    if (recorded.size() != record.flags.size()) {
+        // The text does not name one item per flag, so only the position is left to go by.
+        // Stops at the shorter of the two: with five rows and three flags, rows 0 to 2 are set
+        // and rows 3 and 4 keep their state.
+        for (int i = 0; i < Count() && i < record.flags.size(); ++i)
+            SetItemChecked(i, record.flags[i]);
+        return;
+    }
+    // The pairs are settled before the first state changes, because each change runs
+    // OnItemChanged, which may alter the rows.
+    const QStringList rows = RowKeys(*this);
+    const QList<int> matches = MatchKeys(rows, recorded);
+    for (int i = 0; i < matches.size(); ++i) {
+        // An item unknown to the record keeps its state, and so does one that has since moved
+        // into this row.
+        if (matches[i] >= 0 && ItemData(i) == rows[i])
+            SetItemChecked(i, record.flags[matches[i]]);
+    }
+}
